The transform tests read back poses, flags, sibling indexes and counts, but not what a `TransformWatcher` is told. Engine facilities rely on those notices instead of polling, so a missed one leaves them working with an old pose, and a surplus one costs work in the middle of a change. Please cover the notices: an ancestor's change reaches the watcher, repeated changes give one notice until the watched pose itself has been read, and after a reparent that keeps the local pose the watcher hears the new parent and no longer the old one. Engine behaviour stays as it is.

The comment at the top of the tests lists what they read back: poses, flags, sibling indexes and counts. The notices of a `TransformWatcher` are missing from that list. The closest check is the one on the changed flag, where a hand at `[0, 0, 1]` under a parent moves to (1, 0, 0) when the parent turns by 90 degrees, and `HasChanged()` becomes true. If `Transform` stopped calling its watchers altogether, those expectations would still hold, because a flag and a pose are both things that the test asks for, while a notice is something that the transform has to send.

The contract is narrower than "told about each change". The declaration of `OnTransformChanged` says that the world pose has gone stale, and that the watcher is told again only after somebody has read that pose. The local setters fit this, since they go through `MarkChanged`, which does nothing when the transform is already stale. A failure is therefore possible in both directions: a notice can be lost after a read, or notices can repeat although nobody has read anything. An exact count catches both, whereas a boolean "was told" would catch only the first.

I need a small watcher that counts. `TransformWatcher` is abstract and a watcher has to be removed before it dies, so I let the counter's constructor add it and its destructor remove it. The built objects belong to the engine, which the fixture quits in `TearDown`, after the test body's locals are gone, so the transform is still alive when the removal runs. I prefer this to explicit `AddWatcher` and `RemoveWatcher` calls in each test, because an exception halfway through a test would then leave a dangling watcher on a live transform.

One detail decides whether the counts mean anything. A transform starts out stale, and a stale transform does not report a further change. A counter attached to a freshly built object could therefore stay at 0 after the first setter, for a reason that has nothing to do with a defect. For that reason the constructor calls `LocalToWorld()` before it adds itself. Computing a child's world matrix needs its parent's, so this read should leave the ancestors fresh as well, and a later change to a parent can travel down.

The changed-flag test is the right place for the simplest case, because it already changes an ancestor and looks at a descendant. With a counter on the hand, the one `SetEulerAngles` call on the parent should give a count of 1 beside the existing expectations. I check it after the pose has been read, which also shows that reading is not itself a change. The expectations on the pose and the flag stay exactly as they are.

The main new case is about repetition. Take an arm at the origin under a parent at the origin. Moving the arm to (1, 0, 0) and then the parent to (0, 2, 0) makes two changes with no read in between, so the count must be 1. Reading the parent's position next refreshes the parent alone. When the parent then moves to (0, 3, 0), it goes stale again, but the arm's pose is still unread, so the count must stay at 1. An implementation that notified the whole subtree whenever the parent went stale would give 3 here, and that is the mistake I most want this test to expose.

Only after that does the test read the arm, at (1, 3, 0), and move the parent once more. Now the count must be 2. Without this last step, a watcher that was told once and then forgotten would pass. The position check in between is useful too: it shows that the changes which gave no notice of their own still arrived in the pose.

Reparenting needs a case of its own, because the set of ancestors that matter changes. I pass `false` for `worldPositionStays`, so an arm with local position (0, 0, 1) that goes under a parent at (5, 0, 0) really moves, to (5, 0, 1), and exactly one notice is due. If the world pose were kept, an implementation might set several local values with reads in between, and I see no promise about how many notices that gives. Afterwards a move of the old parent must leave the count at 1, and a move of the new parent must raise it to 2. The arm has been read by then, so silence about the old parent cannot be explained by a stale arm.

Everything here uses the public interface of `Transform` and `TransformWatcher`, so no engine code has to change. The opening comment does have to name the notices, since its list would otherwise be incomplete. Its remark that a destruction needs a `Step` stays true, and none of the new checks needs a `Step`, because a notice is sent inside the change itself.

@@ -1,7 +1,7 @@
 /*
  * Checks parent and child transforms on small hierarchies built from JSON: each test builds one,
- * changes it and reads back poses, flags, sibling indexes or counts. Most changes can be read back
- * at once, but a destruction needs a Step before the hierarchy shows it.
+ * changes it and reads back poses, flags, watcher notices, sibling indexes or counts. Most changes
+ * can be read back at once, but a destruction needs a Step before the hierarchy shows it.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +12,24 @@
 
 using support::Near;
 using TransformTest = support::EngineTest;
+
+/// Counts the notices about a transform. It reads the pose first, as a stale transform would not report a change.
+class NoticeCounter final : public TransformWatcher {
+public:
+    explicit NoticeCounter(Transform& transform) : _transform(transform)
+    {
+        _transform.LocalToWorld();
+        _transform.AddWatcher(*this);
+    }
+    ~NoticeCounter() { _transform.RemoveWatcher(*this); }
+
+    void OnTransformChanged() override { ++_count; }
+    int Count() const { return _count; }
+
+private:
+    Transform& _transform;
+    int _count = 0;
+};
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAlsoThroughAMirror)
 {
@@ -38,6 +56,23 @@
     }
 }
 
+TEST_F(TransformTest, AWatcherFollowsItsTransformToANewParent)
+{
+    Transform& before = Build(R"({"children": {"Arm": {"position": [0, 0, 1]}}})").GetTransform();
+    Transform& after = Build(R"({"position": [5, 0, 0]})").GetTransform();
+    Transform& arm = before.Child(0);
+    NoticeCounter notices(arm);
+
+    arm.SetParent(&after, false);
+    EXPECT_EQ(notices.Count(), 1);
+    EXPECT_TRUE(Near(arm.Position(), {5, 0, 1}));
+
+    before.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(notices.Count(), 1);
+    after.SetLocalPosition({6, 0, 0});
+    EXPECT_EQ(notices.Count(), 2);
+}
+
 TEST_F(TransformTest, TheChangedFlagFollowsAncestorsUntilItIsCleared)
 {
     Transform& parent =
@@ -45,15 +80,38 @@
     Transform& hand = *parent.Find("Arm/Hand");
     hand.ClearChanged();
     EXPECT_FALSE(hand.HasChanged());
+    NoticeCounter notices(hand);
 
     parent.SetEulerAngles({0, 90, 0});
     EXPECT_TRUE(Near(hand.Position(), {1, 0, 0}));
     EXPECT_TRUE(hand.HasChanged());
+    EXPECT_EQ(notices.Count(), 1);
 
     // Its own position gives no direction to look in, so the hand must keep facing right, where
     // the parent's 90 degree turn left it.
     hand.LookAt(hand.Position());
     EXPECT_TRUE(Near(hand.Forward(), Vectors::Right));
+}
+
+TEST_F(TransformTest, AWatcherIsToldOnceUntilThePoseIsRead)
+{
+    Transform& parent = Build(R"({"children": {"Arm": {}}})").GetTransform();
+    Transform& arm = parent.Child(0);
+    NoticeCounter notices(arm);
+
+    // Nobody reads a pose between these two changes, so one notice stands for both.
+    arm.SetLocalPosition({1, 0, 0});
+    parent.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(notices.Count(), 1);
+
+    // This reads only the parent's pose; the arm's is still unread when the parent moves again.
+    EXPECT_TRUE(Near(parent.Position(), {0, 2, 0}));
+    parent.SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(notices.Count(), 1);
+
+    EXPECT_TRUE(Near(arm.Position(), {1, 3, 0}));
+    parent.SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(notices.Count(), 2);
 }
 
 TEST_F(TransformTest, SiblingsKeepTheirOrder)
